A movie playing in the quick look gives no sense of time. The view neither shows how long the movie is nor how far it has got, and the viewer cannot move to another place in it, so checking the end of a long recording means watching all of it. While a movie is open, show the elapsed time, the total length and a position slider that can be clicked or dragged to seek. If the length is unknown, or playback fails, none of this should be visible. The slider must not take keyboard focus.

The video quick look is a Play button and, once playback starts, a player. When `makePlayer` has its player, it puts `m_video` into the layout in place of `m_status`, hides the status label and connects to the player's `errorOccurred`. Nothing at that point reads the player's position or duration, and nothing calls `setPosition`. The viewer therefore watches from the start, with no hint of how much is left.

`QMediaPlayer` already provides what is needed: `positionChanged`, `durationChanged`, `seekableChanged` and `setPosition`. The missing part is a small widget between the player and the viewer. I want it to show two times and a slider, and to be the only piece that knows how these signals and the slider fit together.

The class declaration in the header stays as it is, so the widget cannot become a member of `VideoQuickLookView`. That suits it well, because the timeline only makes sense once a player exists. I build it in `makePlayer` as a child of the view, and the error handler captures the pointer. The widget classes live in the anonymous namespace next to `controlButton`. They declare no signals of their own, so they need no `Q_OBJECT`.

For placement I use a row of its own directly under the picture, through `m_layout->insertWidget(1, timeline)`. At that moment index 0 is the video widget that has just replaced the status label, so the row lands right below it. Squeezing the slider in beside the buttons would leave it narrow in a small panel, and it would need a handle on a layout that the view does not keep.

The central difficulty is that the slider is both an output and an input. The player moves it as the movie runs, and the viewer moves it to seek. If every `valueChanged` reached `setPosition`, each position report would come back to the player as a seek. I therefore wrap the updates that come from the player in a `QSignalBlocker`. The slider still repaints, because it does so through `sliderChange` and not through its signals.

The opposite conflict arises during a drag: the movie keeps playing, and its position reports would pull the handle out from under the pointer. `showPosition` returns early while `isSliderDown()` is true. After the release, the next report moves the handle again.

I also have to decide when a drag seeks. Seeking on every mouse move gives a live picture, but it asks the backend for a stream of seeks, most of them obsolete before they finish. With `setTracking(false)`, `QSlider` emits `valueChanged` once at the release, while `sliderMoved` still fires on the way. So the elapsed time follows the handle and the player gets one seek per drag. That is in keeping with a file that takes care never to hold up the main thread.

A plain `QSlider` usually answers a click beside its handle with a page step, which is not what people expect from a movie's slider. `SeekSlider` overrides `mousePressEvent`: if the left button alone is pressed outside the handle, it first centres the handle under the pointer and then calls the base class. The base class should then find the handle under the pointer and start an ordinary drag. A press on the handle itself does not shift it, so grabbing it slightly off centre causes no small jump.

Take a movie of 120000 ms and a slider 414 pixels wide with a handle 14 pixels wide, and assume the handle stands near the start. A click at x = 207 gives position 200 in a span of 400, which is the value 60000. The elapsed label reads 1:00 on the press, and the release calls `setPosition(60000)`. Today there is nothing to click, and reaching that minute means playing the 60 seconds before it.

The times need a format that works for clips and for long recordings. `timeText` gives 65000 ms as 1:05 and 3725000 ms as 1:02:05, so hours appear only when there are any. The elapsed label gets at least the width of the total, so the slider does not shrink noticeably when the elapsed time gains its hour digits. The slider works in `int` milliseconds while the player reports `qint64`, so `sliderValue` caps the conversion. That limit lies at more than 24 days.

The duration may arrive only after the player has been made, since loading can run asynchronously. The constructor therefore takes the current values once and then follows the signals. While the duration is 0 the whole row stays hidden, which also covers a movie that never reports a length. Seekability is a separate matter: a movie with a known length that cannot seek still shows its times, with the slider disabled.

Failure and lifetime need care. The present error handler releases the player, sets `m_player` to null and hides the video before the status text returns, and it now has to hide the timeline as well. I hide it and do not delete it, because an error might be raised from inside a seek, that is, while the slider is still emitting. The seek connection uses the player as its receiver, so it disappears when the player is destroyed. The timeline itself belongs to the view and holds no pointer to the player.

Keyboard handling around the view is a further risk. A quick look probably uses the arrow keys and the space bar for its own purposes, and a focused slider would swallow the arrows. I set `Qt::NoFocus`, so clicking the slider does not move the focus. The wheel still works over the slider, with a single step of 1000 ms.

A test with a real player should check that the row appears once the duration is known and that the slider's maximum equals that duration. It should also check that a position report moves the slider without a seek, and that a press and release in the middle lands near half the length. A failed playback should leave the row hidden and `statusText()` equal to `cannotBePlayedText`, as the callers already expect. Seeking back after the movie has ended and then pressing Play still has to be checked against the backend, since that resume point is decided by Qt and not by this view.

@@ -9,13 +9,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <algorithm>
+#include <limits>
 
 const QString VideoQuickLookView::cannotBePlayedText = QStringLiteral("This video cannot be played");
 
 namespace {
+
+// "1:05", or "1:02:05" from an hour on.
+QString timeText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
 
 QToolButton* controlButton(const QString& symbol, const QString& text, QWidget* parent)
 {
@@ -29,6 +48,97 @@
     button->setStyleSheet(Theme::flatTextButtonStyle(QStringLiteral("QToolButton"), Theme::text()));
     return button;
 }
+
+// A slider over the movie's milliseconds: a press beside the handle brings the handle there, ready
+// to be dragged on. Its value changes once per drag, at the release. It never takes the focus, so
+// the keys stay with the quick look.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setTracking(false);
+        setFocusPolicy(Qt::NoFocus);
+        setSingleStep(1000);
+        setPageStep(5000);
+        setStyleSheet(Theme::sliderStyle());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QPoint point = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && !handle.contains(point))
+            setSliderPosition(QStyle::sliderValueFromPosition(
+                minimum(), maximum(), point.x() - handle.width() / 2, width() - handle.width(), option.upsideDown));
+        QSlider::mousePressEvent(event);
+    }
+};
+
+// The elapsed time, the slider and the length of the movie in `player`; hidden while the length is
+// unknown.
+class Timeline : public QWidget {
+public:
+    Timeline(QMediaPlayer* player, QWidget* parent)
+        : QWidget(parent)
+        , m_elapsed(textLabel(QString(), Theme::labelFont(10), Theme::secondaryText(), this))
+        , m_slider(new SeekSlider(this))
+        , m_total(textLabel(QString(), Theme::labelFont(10), Theme::secondaryText(), this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_elapsed);
+        row->addWidget(m_slider, 1);
+        row->addWidget(m_total);
+        m_elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        // A drag moves the handle and the elapsed time; the movie follows at the release.
+        connect(m_slider, &QSlider::sliderPressed, this,
+            [this] { m_elapsed->setText(timeText(m_slider->sliderPosition())); });
+        connect(m_slider, &QSlider::sliderMoved, this,
+            [this](int position) { m_elapsed->setText(timeText(position)); });
+        connect(m_slider, &QSlider::valueChanged, player, &QMediaPlayer::setPosition);
+
+        connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) { showDuration(duration); });
+        connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 position) { showPosition(position); });
+        connect(player, &QMediaPlayer::seekableChanged, m_slider, &QWidget::setEnabled);
+        showDuration(player->duration());
+        showPosition(player->position());
+        m_slider->setEnabled(player->isSeekable());
+    }
+
+private:
+    static int sliderValue(qint64 milliseconds)
+    {
+        return static_cast<int>(std::min<qint64>(milliseconds, std::numeric_limits<int>::max()));
+    }
+
+    // What the player reports moves the slider with its signals blocked: it is no wish to seek.
+    void showDuration(qint64 duration)
+    {
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setRange(0, sliderValue(duration));
+        m_total->setText(timeText(duration));
+        m_elapsed->setMinimumWidth(m_total->sizeHint().width());
+        setVisible(duration > 0);
+    }
+
+    void showPosition(qint64 position)
+    {
+        if (m_slider->isSliderDown())
+            return;
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(sliderValue(position));
+        m_elapsed->setText(timeText(m_slider->value()));
+    }
+
+    QLabel* m_elapsed;
+    SeekSlider* m_slider;
+    QLabel* m_total;
+};
 
 // Runs off the main thread, as does the open at Play: nothing that waits ever holds the main thread.
 VideoQuickLookView::FileState examine(const QString& path)
@@ -120,11 +230,16 @@
     // The layout hands the replaced widget's item back to its caller.
     delete m_layout->replaceWidget(m_status, m_video);
     m_status->hide();
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
+    // Right under the picture, above the buttons.
+    auto* timeline = new Timeline(m_player, this);
+    m_layout->insertWidget(1, timeline);
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [this, timeline](QMediaPlayer::Error error) {
         if (error == QMediaPlayer::NoError)
             return;
         MediaPlayback::release(m_player);
         m_player = nullptr;
+        // Only hidden: the error may come out of a seek that the slider is still asking for.
+        timeline->hide();
         m_video->hide();
         delete m_layout->replaceWidget(m_video, m_status);
         m_status->setText(cannotBePlayedText);
